On Windows, opening a clip sets the end of its data to the plain file size. A sparse file that was stretched by truncation therefore appears to hold data all the way to its stretched end, although the tail is a hole that reads as zeros. LocalFile's contract says that the data end leaves such a tail out, because scanning it for chunks takes seconds per gigabyte. For files marked sparse, please report where the stored data really ends. Where that cannot be determined locally, the file size should still be reported, and opening must not start to fail.

At present open computes dataEnd_ purely from nFileSizeHigh and nFileSizeLow, so it is always the logical length of the file. The header of LocalFile promises something narrower: dataEnd() is where the data the file really holds ends, and a tail left as a hole should not count. For an ordinary file the two values agree. For a sparse file with a stretched tail they do not, and a scan for chunks that trusts dataEnd() probably walks through the whole hole.

Take a sparse file of 3221225472 bytes whose only stored range is its first 1048576 bytes. Now nFileSizeHigh is 0 and nFileSizeLow is 3221225472, so dataEnd_ becomes 3221225472. With the new code the file system reports one range, at offset 0 with length 1048576, and dataEnd_ becomes 1048576. If the same file also had a stored range reaching its last byte, the result would stay 3221225472, because only a trailing hole is left out and a hole in the middle is not.

Windows answers this question directly through DeviceIoControl with FSCTL_QUERY_ALLOCATED_RANGES, which lists the stored ranges in ascending order. The alternative that the code itself suggests is to read backwards from the end with readAt until something other than zero turns up. That would cost exactly the long read that the contract wants to avoid, and it would also confuse stored zeros with a hole. GetCompressedFileSizeW is no help either, because it gives the amount of storage in use, not the position where that storage ends. The query also works on the handle that open has already checked, so the path is not looked up a second time.

The list can be longer than any fixed buffer, and then the call fails with ERROR_MORE_DATA although it has filled the buffer. I use room for 64 ranges and repeat the query from the end of the last range received. With 100 separate ranges, the first call returns 64 and the second returns the remaining 36, and only the last one matters for the result. An incomplete answer with no range in it would make the loop spin, so that case returns the file size. A complete answer with no range returns the end found so far, which is 0 for a file that is one single hole.

Allocation works in units larger than a byte, so the last range could reach past the logical length. The result is therefore capped at the size. In the other direction, the reported end may include some zeros after the last byte written, which is harmless: the aim is to skip a long hole, not to find the exact last byte.

Two groups of files skip the query. Files without FILE_ATTRIBUTE_SPARSE_FILE keep the full size, so the usual clip costs no additional system call. Files marked as reparse points or offline also keep it, even when they are sparse, because their contents may live elsewhere and be fetched on reading. Their local ranges could be empty while the clip is perfectly playable, and a data end of 0 would then be wrong.

The query is an improvement on the size and must not become a new reason for open to fail. Some file systems and network shares do not support it, so any error other than ERROR_MORE_DATA falls back to the size, which is today's value. The expression that combines the two halves of the size moves into the helper unchanged, together with its comment about widening before the shift. FSCTL_QUERY_ALLOCATED_RANGES comes from winioctl.h, which windows.h omits under WIN32_LEAN_AND_MEAN, so I include it explicitly.

A test should create a sparse file, write a block at the start, stretch it well past that block and expect dataEnd() to be at least the block's length and far below the stretched size. Further cases are a file that is entirely a hole, a sparse file with data at its very end, one with more than 64 separated ranges, and an ordinary file whose data end equals its size. The sparse cases need a volume that supports sparse files, such as NTFS, and should be skipped elsewhere.

@@ -2,11 +2,13 @@
  * Opens a clip through the Win32 file calls and reads it at explicit positions, so callers need no
  * seek. Win32 errors are turned into errno values, returned positive by open and negative by
  * readAt, where zero or more is a byte count. An object holds at most one handle, and open drops
- * the previous one first.
+ * the previous one first. The data end of a sparse file leaves out a hole at its tail, as far as the
+ * file system can tell where that hole begins.
  */
 #include "aviplayer/ffmpeg/local_file.h"
 
 #include <windows.h>
+#include <winioctl.h>  // windows.h leaves it out under WIN32_LEAN_AND_MEAN
 
 #include <cerrno>
 #include <string>
@@ -38,6 +40,36 @@
     }
 }
 
+// Where the last stored range of the file ends, or the file size when that cannot be told.
+int64_t storedEnd(HANDLE file, const BY_HANDLE_FILE_INFORMATION& info) {
+    // Widened before the shift: a high half of 1 and a low half of 0 give 4294967296.
+    const int64_t size = (int64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
+    // The contents of these may be kept elsewhere and fetched on reading, so that the ranges stored
+    // here say nothing about them.
+    constexpr DWORD kKeptElsewhere = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_OFFLINE;
+    if (!(info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) || (info.dwFileAttributes & kKeptElsewhere)) {
+        return size;
+    }
+    FILE_ALLOCATED_RANGE_BUFFER ranges[64];
+    int64_t end = 0;
+    while (end < size) {
+        FILE_ALLOCATED_RANGE_BUFFER rest = {};
+        rest.FileOffset.QuadPart = end;
+        rest.Length.QuadPart = size - end;
+        DWORD bytes = 0;
+        const bool complete = DeviceIoControl(file, FSCTL_QUERY_ALLOCATED_RANGES, &rest, sizeof(rest), ranges,
+                                              sizeof(ranges), &bytes, nullptr) != 0;
+        // With more ranges than fit, the call fails but fills the buffer; the next round goes on from there.
+        if (!complete && GetLastError() != ERROR_MORE_DATA) return size;
+        const size_t count = bytes / sizeof(ranges[0]);
+        if (count == 0) return complete ? end : size;
+        end = ranges[count - 1].FileOffset.QuadPart + ranges[count - 1].Length.QuadPart;
+        if (complete) break;
+    }
+    // Ranges come in whole allocation units, so the last one may reach past the size.
+    return end < size ? end : size;
+}
+
 }  // namespace
 
 int LocalFile::open(const char* path) {
@@ -57,8 +89,7 @@
         return kNotRegularFile;
     }
     handle_ = reinterpret_cast<intptr_t>(file);
-    // Widened before the shift: a high half of 1 and a low half of 0 give 4294967296.
-    dataEnd_ = (int64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
+    dataEnd_ = storedEnd(file, info);
     return 0;
 }
 
